The RLE tests do not pin down what the encoder does when a block of literal words reaches the format's limit of 128 words. A mistake in the control byte or in the cut there could corrupt attachments unnoticed. Please add exact expected bytes for literal stretches just below, at and just past the limit, and for runs of equal words at and just past it.

The RLE format puts a control byte in front of each block. 0x00 to 0x7F announce control + 1 literal words, and 0x81 to 0xFF announce one word repeated (control & 0x7F) + 1 times. Either way a block holds at most 128 words, so longer input has to be cut. The cut is where an off-by-one is most likely: a literal count of 129 would give control byte 0x80, which belongs to neither form.

The gap is on the literal side. A literal block ends before the next word equal to its first one, so 128 literals need a first word that does not come back within the block. The RLE tests build their input from a small set of repeating words, so they probably never fill a literal block. Long runs of equal words are easier to produce, and the existing checks probably pass through that limit already, but naming 128 and 129 equal words next to the literal cases states the rule in one place. What I need is input whose words all differ, so I add a small helper, DistinctWords, that counts up from 1 in little-endian words. Extending the letter-based input would need well over a hundred letters, and random words would make the expected bytes harder to state.

For 129 distinct words, which are 516 bytes, the RLE tests today most likely have no expectation. The new case expects 7F, the first 128 words, then 00 81000000, which is 518 bytes in total. For 129 words of value 7 it expects FF 07000000 00 07000000: a full run, and then the single leftover word as a literal, because a run of one word has no valid control byte. With 127 and 128 distinct words the control bytes are 7E and 7F, and no second block follows.

Two more cases look at what comes directly after a full literal block. If the first word returns as word 129, it has to start a new literal block, 00 01000000. If three equal words follow, they have to become the run 82 11111111. These catch an encoder that cuts at the right place but resumes at the wrong word. Each case compares exact bytes and also reads the result back through Decode. The exact comparison matters because a round trip alone would accept blocks cut too early.

Encode already reserves RLEWorstCaseSize plus 16 bytes filled with 0xEE, so the longer inputs fit without any change to it. The cases go into a table with a name for each entry, passed to SCOPED_TRACE, because a hex dump of more than 500 bytes does not say which boundary failed. The encoder itself stays as it is; the expected bytes follow from the format's description, and the existing checks stay untouched.

@@ -300,6 +300,18 @@
   return out;
 }
 
+// The words 1, 2, 3 and so on up to count, little-endian: no word comes twice, so only the block
+// limit can end a literal run.
+std::string DistinctWords(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    out += static_cast<char>(i & 0xFF);
+    out += static_cast<char>((i >> 8) & 0xFF);
+    out += std::string(2, '\0');
+  }
+  return out;
+}
+
 std::string Encode(const std::string& in) {
   // The output is pre-filled with 0xEE and 16 bytes past the worst case, so the loop below can see
   // any byte written beyond the length reported in n.
@@ -346,6 +358,30 @@
       {Words("AB") + "zz", "01 11111111 22222222"},  // 10 bytes: 8 encoded, 2 ignored
   };
   for (auto& c : cases) EXPECT_EQ(ToHex(Encode(c.In)), ToHex(FromHex(c.OutHex))) << ToHex(c.In);
+}
+
+// A block holds at most 128 words: 7F is the last control byte of a literal block, FF that of a
+// run, and what is left over starts a block of its own.
+TEST(RLE, BlocksEndAfter128Words) {
+  const std::string full = DistinctWords(128);
+  struct {
+    const char* Name;
+    std::string In, OutHex;
+  } cases[] = {
+      {"127 literals", DistinctWords(127), "7E" + Hex(DistinctWords(127))},
+      {"128 literals", full, "7F" + Hex(full)},
+      {"129 literals", DistinctWords(129), "7F" + Hex(full) + "00 81000000"},
+      {"first word again after a full block", full + DistinctWords(1), "7F" + Hex(full) + "00 01000000"},
+      {"run after a full block", full + Words("AAA"), "7F" + Hex(full) + "82 11111111"},
+      {"128 equal words", Words(std::string(128, 'F')), "FF 07000000"},
+      {"129 equal words", Words(std::string(129, 'F')), "FF 07000000 00 07000000"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string enc = Encode(c.In);
+    EXPECT_EQ(ToHex(enc), ToHex(FromHex(c.OutHex)));
+    EXPECT_EQ(Decode(enc), c.In);
+  }
 }
 
 TEST(RLE, WorstCaseFitsTheReservationAndRoundTrips) {
